Skipping a value that the caller does not need should cost no more than checking it, and it should leave the reader's place in the document clear. Today, skipping a string builds its decoded text only to throw it away, and skipping an object replaces what `key()` returns with a key from inside that object, so a caller can no longer tell which member it has just skipped. Skipped strings and keys should be checked without being decoded or stored, and `key()` should still name the skipped member. Accepted documents, error messages and byte offsets must stay as they are.

The reader exists so that large documents can be walked without building anything the caller did not ask for. `skipValue` falls short of that in two cases. For a string it declares a local `std::string ignored`, lets `stringBody` fill it and drops it. For an object it loops on `nextMember`, which decodes every nested key into `currentKey`.

The string case is only waste, but its cost grows with the data. `stringBody` appends each run of characters to its output at the closing quote or at an escape, so a long skipped string is copied in full. No caller ever sees that copy. What the skip really needs from the string is its end, and the certainty that everything before the end is valid JSON.

The object case changes something a caller can observe. The comment in `nextMember` says that `key()` exposes the key until the next call overwrites it, and a caller would take that to mean its own next call. Take `{"extra":{"a":1},"b":2}`. After the first `nextMember`, `key()` is `extra`. Once `skipValue` has passed over the inner object, `key()` is `a`, because the nested loop stored that key in the same `currentKey`. With the new code it is still `extra`, and the following `nextMember` moves it to `b` as before.

There is a related hazard with views. `key()` returns a `string_view` of `currentKey`, so a view that a caller keeps across a skip can change its contents, or dangle if a longer nested key makes the string reallocate. When skipping does not touch `currentKey`, the view stays valid until the caller itself advances to another member.

The smallest repair would be to move `currentKey` aside before the nested loop and put it back afterwards. I don't want that, because nested keys would still be decoded and stored, and a failure halfway through would need its own care to restore the key. It would also do nothing for skipped string values. Passing over the text without storing it solves both cases at the source.

A second scanner written just for skipping is the other obvious route, and it is worse. The string grammar has many rules: control characters, UTF-8 sequences, one-letter escapes, four-digit escapes and surrogate pairs. Two copies of those rules would sooner or later disagree, and a document could then be accepted or refused depending on whether the caller happened to know a key. So I want one scan, with the output optional.

That scan becomes `scanString`, which takes the text, the offset by reference and a pointer to the output string. A null pointer means that the characters are checked and discarded. `stringBody` clears its argument and passes its address, while `skipValue` passes null. The class interface does not change, because `scanString` is local to this source file. It receives `hex4` and `fail` as callables, since a free function has no access to those private members.

Passing the offset by reference matters for more than convenience. `fail` puts the reader's `at` in its message, so the scan has to move that very variable and not a local copy. The `hex4` callable moves it too, and since both refer to the same member, the two stay in step.

The offsets at the moment of failure need care, because they are part of the message text. For `{"note":"x\qy"}` the bad letter `q` is byte 11. The present code steps past the letter and then moves back before failing, so it reports `invalid escape at byte 11`. The new code looks at the letter before stepping over it, so it reports byte 11 without the step back.

The surrogate case is subtler. After a high surrogate, the present code consumes the backslash and the `u` one at a time. If the backslash is there and the `u` is not, the reported offset is the one after the backslash. Comparing both characters in one go would report one byte earlier, so I check and step over them singly. In the string `"\uD83Dx"`, the `x` is byte 7, and both forms report `unpaired surrogate at byte 7`.

For the one-letter escapes, a small function, `shortEscape`, returns the decoded character, or 0 for a letter that JSON does not define. Zero is safe as the marker because none of those eight escapes decodes to it. The null character can only be written as `\u0000`, which goes through the four-digit branch. A raw zero byte after a backslash also yields 0 and fails as an invalid escape, just as it does today.

Objects need their own stepping in `skipValue`, since `nextMember` always stores the key. The local `skipToMemberValue` follows the same order: white space, the closing brace, the comma, the key, then the colon, with the same three failure texts. This does repeat a few lines of separator handling. Sharing them would need another helper with several callables for a handful of simple checks, so I accept the repetition and say in a comment that it mirrors `nextMember`. It also clears `justOpened` and lowers `depth` in the same places, so the container calls made after a skip find the state they expect.

I keep the recursion. `beginArray` and `beginObject` still enforce the depth limit, and that limit bounds how far `skipValue` can call itself, so an explicit stack would add code without a benefit. Skipped numbers are still refused when no double can hold them. The callers in the calibration profile code probably skip members they do not recognise, and for them the result is the same with less work.

A test should pin three things. First, `key()` after skipping an object, including one nested two levels deep and one with a key longer than the outer key. Second, that reading and skipping the same malformed string give the same message: a bad escape, a lone surrogate, a broken UTF-8 sequence, a control character and a missing closing quote. Third, that malformed members inside a skipped object, such as `{"a":1,}` and `{"a" 1}`, fail with the same text as when they are walked with `nextMember`.

@@ -2,9 +2,11 @@
  * Implements the streaming reader and writer declared with it. Reader walks a string_view with one
  * byte offset, `at`, and each public call (peek, begin and next for containers, read or skip for
  * scalars, finish) moves that offset past exactly what it consumes. A caller must therefore read
- * or skip each value before asking for the next member or element. Between container calls, the
- * nesting depth and the justOpened flag are the only shared state. Writer appends to one string
- * and uses needsComma to place separators, so its calls must follow the document's nesting order.
+ * or skip each value before asking for the next member or element. Skipping checks the syntax of a
+ * value but keeps none of its text, so key() still names the skipped member afterwards. Between
+ * container calls, the nesting depth and the justOpened flag are the only shared state. Writer
+ * appends to one string and uses needsComma to place separators, so its calls must follow the
+ * document's nesting order.
  * Both use the UTF-8 check: the reader rejects bad bytes and the writer replaces them.
  */
 #include "core/JsonStream.h"
@@ -59,7 +61,7 @@
 }
 
 // Encodes one code point as 1 to 4 bytes. Example: U+1F600 gives F0 9F 98 80, from cp >> 18 = 0,
-// (cp >> 12) & 0x3F = 0x1F, (cp >> 6) & 0x3F = 0x18 and cp & 0x3F = 0. stringBody rejects
+// (cp >> 12) & 0x3F = 0x1F, (cp >> 6) & 0x3F = 0x18 and cp & 0x3F = 0. scanString rejects
 // surrogates before calling this.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -76,6 +78,93 @@
         out += char(0x80 | (cp >> 12 & 0x3F));
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The character that a one-letter escape stands for, or 0 for a letter that JSON does not define.
+// None of these escapes decodes to 0 itself: the null character can only be written as \u0000.
+char shortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
+// Moves `at` from just after a string's opening quote to just after its closing one, checking every
+// character on the way. The decoded text is appended to `out`; when `out` is null the string is
+// checked just as strictly but nothing is stored. `at` must be the reader's own offset, because
+// `hex4` (which reads four hex digits there) moves it too and `fail` (which must throw) reports it.
+template <typename Hex4, typename Fail>
+void scanString(std::string_view text, std::size_t& at, std::string* out, Hex4 hex4, Fail fail) {
+    std::size_t run = at; // start of characters not yet copied
+    // Unescaped bytes, including whole UTF-8 sequences, are copied in runs; the pending run is
+    // appended only at the closing quote or at an escape.
+    auto flush = [&] {
+        if (out) out->append(text.substr(run, at - run));
+    };
+    while (true) {
+        if (at >= text.size()) fail("unterminated string");
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"') {
+            flush();
+            ++at;
+            return;
+        }
+        // JSON requires raw bytes below 0x20 to be escaped.
+        if (c < 0x20) fail("control character in string");
+        if (c >= 0x80) {
+            std::size_t length = utf8Sequence(text, at);
+            // A multi-byte sequence is validated but not copied here; it stays in the pending run.
+            if (length == 0) fail("invalid UTF-8 in string");
+            at += length;
+            continue;
+        }
+        if (c != '\\') {
+            ++at;
+            continue;
+        }
+        // Flushes the run before the escape, so the decoded character lands in order.
+        flush();
+        if (++at >= text.size()) fail("unterminated string");
+        if (text[at] == 'u') {
+            ++at;
+            unsigned cp = hex4();
+            if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired surrogate");
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // Stepped over one by one, so that the reported byte offset is that of the first
+                // character that does not belong to a second escape.
+                for (char wanted : {'\\', 'u'}) {
+                    if (at >= text.size() || text[at] != wanted) fail("unpaired surrogate");
+                    ++at;
+                }
+                unsigned low = hex4();
+                if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (out) appendUtf8(*out, cp);
+        } else {
+            char decoded = shortEscape(text[at]);
+            // `at` is still on the letter, so the reported byte offset points at it.
+            if (decoded == 0) fail("invalid escape");
+            if (out) *out += decoded;
+            ++at;
+        }
+        // The next run starts after the escape.
+        run = at;
     }
 }
 
@@ -178,7 +267,8 @@
     if (!first && !consume(',')) fail("expected ',' or '}'");
     skipSpace();
     if (!consume('"')) fail("expected a key");
-    // The key goes into currentKey, which key() exposes until the next call overwrites it.
+    // The key goes into currentKey, which key() exposes until the next call overwrites it. Passing
+    // over the value with skipValue leaves it alone, even when that value has members of its own.
     stringBody(currentKey);
     skipSpace();
     if (!consume(':')) fail("expected ':'");
@@ -287,79 +377,8 @@
 void Reader::stringBody(std::string& out) {
     // Clears out first, so a reused buffer such as currentKey holds only this string.
     out.clear();
-    std::size_t run = at; // start of characters not yet copied
-    while (true) {
-        if (at >= text.size()) fail("unterminated string");
-        auto c = static_cast<unsigned char>(text[at]);
-        if (c == '"') {
-            // Unescaped bytes, including whole UTF-8 sequences, are copied in runs; the pending
-            // run is appended only at the closing quote or at an escape.
-            out.append(text.substr(run, at - run));
-            ++at;
-            return;
-        }
-        // JSON requires raw bytes below 0x20 to be escaped.
-        if (c < 0x20) fail("control character in string");
-        if (c >= 0x80) {
-            std::size_t length = utf8Sequence(text, at);
-            // A multi-byte sequence is validated but not copied here; it stays in the pending run.
-            if (length == 0) fail("invalid UTF-8 in string");
-            at += length;
-            continue;
-        }
-        if (c != '\\') {
-            ++at;
-            continue;
-        }
-        // Flushes the run before the escape, so the decoded character lands in order.
-        out.append(text.substr(run, at - run));
-        if (++at >= text.size()) fail("unterminated string");
-        switch (text[at++]) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            unsigned cp = hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired surrogate");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (!consume('\\') || !consume('u')) fail("unpaired surrogate");
-                unsigned low = hex4();
-                if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(out, cp);
-            break;
-        }
-        default:
-            // Moves back so that the reported byte offset points at the bad escape letter, not
-            // past it.
-            --at;
-            fail("invalid escape");
-        }
-        // The next run starts after the escape.
-        run = at;
-    }
+    scanString(
+        text, at, &out, [this] { return hex4(); }, [this](std::string_view what) { fail(what); });
 }
 
 void Reader::skipValue() {
@@ -368,6 +387,29 @@
     auto literal = [&](std::string_view word) {
         if (text.substr(at, word.size()) != word) fail("invalid literal");
         at += word.size();
+    };
+    // Called just after an opening quote. Uses the same scan as stringBody, so a skipped string is
+    // refused for the same reasons as one that is read, but its text is not stored.
+    auto skipString = [this] {
+        scanString(
+            text, at, nullptr, [this] { return hex4(); }, [this](std::string_view what) { fail(what); });
+    };
+    // Mirrors nextMember, with the same grammar and messages, but passes over the key instead of
+    // storing it. currentKey therefore keeps the key of the member whose value is being skipped.
+    auto skipToMemberValue = [&] {
+        skipSpace();
+        bool first = std::exchange(justOpened, false);
+        if (consume('}')) {
+            --depth;
+            return false;
+        }
+        if (!first && !consume(',')) fail("expected ',' or '}'");
+        skipSpace();
+        if (!consume('"')) fail("expected a key");
+        skipString();
+        skipSpace();
+        if (!consume(':')) fail("expected ':'");
+        return true;
     };
     switch (peek()) {
     case Kind::null:
@@ -384,15 +426,14 @@
             fail("number out of range");
         break;
     }
-    case Kind::string: {
-        std::string ignored;
+    case Kind::string:
+        // Steps over the opening quote that peek saw.
         ++at;
-        stringBody(ignored);
+        skipString();
         break;
-    }
     case Kind::array:
-        // Containers reuse the begin and next calls, so their syntax and the depth limit are
-        // enforced while skipping, and the depth limit bounds this recursion. An empty Path is
+        // Containers reuse the begin calls, and arrays nextElement too, so the depth limit is
+        // enforced while skipping, and that limit bounds this recursion. An empty Path is
         // enough because peek has already confirmed the kind, so expect cannot raise a path error
         // here.
         beginArray(Path());
@@ -401,8 +442,8 @@
         break;
     case Kind::object:
         beginObject(Path());
-        // Each member's key is still parsed into currentKey before its value is skipped.
-        while (nextMember())
+        // Not nextMember, which would overwrite the key of the member being skipped.
+        while (skipToMemberValue())
             skipValue();
         break;
     }
